The tests of garrayMapOwned compare pointers and values but do not notice whether an element is really deleted, so a leak would pass. Add coverage that elements are destroyed when a key is refused, deleted, replaced by a transfer, or when the map ends.

The closing checks of the existing garrayMapOwned test look at what appendNew returns: a non-null pointer for taker, and an allowZeroLength of 0 for the Pattern under key 3. Neither can tell whether a destructor runs. If the map dropped a pointer without deleting the element, these checks would still succeed, and only a leak checker, if the build uses one, would complain. For a class whose purpose is ownership, the tests should observe deletion directly.

The simplest way is an element class that counts its living instances. Neither Pattern nor ThresholdNode records its own lifetime, and giving Pattern a counter would mix two purposes, because it exists to show an element without a default constructor. A separate class, Counted, has a default constructor, so it needs no garrayElementMaker specialization. Its static counter alive goes up in the constructor and down in the destructor, and the test needs no access to the map's internals.

The values follow from the map's code. Keys 5 and 1 give two living elements. A second appendNew(5) builds an element first and holds it in a unique_ptr, so the refusal returns null and destroys it, and alive is 2 again. A leak there would give 3. After deleteKey(5) alive must be 1; if the slot were only emptied, it would stay at 2. The taker then gets an element under key 0, which makes 2, and transferFrom must delete that one and keep the element from source, so alive is 1.

Destruction needs an inner scope, so that both maps are gone before the last check expects 0. That check also covers the source after the transfer: if it still held the moved element, both destructors would delete it, and the count would probably end at -1, if the double delete did not crash first. Because the counter returns to 0, repeating the test in one process starts from the same state.

@@ -41,6 +41,13 @@
     ThresholdNode* next = nullptr;
     double key = 0;
     int32_t result = 0;
+};
+
+// Counts its living instances, so a test can see when an owner really deletes one.
+struct Counted {
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
 };
 
 // Follows the next pointers from the first node, so the result shows the actual link order.
@@ -227,4 +234,23 @@
     EXPECT_EQ(patterns.appendNew(3)->allowZeroLength, 0);
 }
 
+TEST(garrayMapOwned, DeletesWhatItOwns)
+{
+    {
+        garrayMapOwned<Counted> source;
+        source.appendNew(5);
+        source.appendNew(1);
+        // The element built for the refused key must not survive the call.
+        EXPECT_EQ(source.appendNew(5), nullptr);
+        EXPECT_EQ(Counted::alive, 2);
+        source.deleteKey(5);
+        EXPECT_EQ(Counted::alive, 1);
+        garrayMapOwned<Counted> taker;
+        taker.appendNew(0);
+        taker.transferFrom(source);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 } // namespace
